The Portage class tests mostly exercise a single library, a single definition and a single font. They do not show that a definition's index follows load order, that a refused library leaves earlier ones intact, or that a library loaded several times is unmapped once the Portage object goes. Ownership is also thinly covered: two definitions of one library, a definition held while another library is dropped, a dependency name kept after the Portage object, and a stored font set again or replaced by another. Please cover these cases, keeping the existing checks, because the IDE relies on this ordering and ownership.

The lifetime tests I start from are sound but narrow. `HandedOutDefinitionsOutliveThePortageObject` loads only `BridgeProbe.dll`, takes one definition, releases `mPortage`, and checks that the module is still mapped until that definition is released. That proves one definition can hold one library. It says nothing about two definitions of the same library, and nothing about what happens to a second library that nobody holds.

The index argument of `GetPluginDefinition` has a similar gap. The test that loads `EmptyPlugin.dll` under three spellings fetches three definitions in a second loop, but that loop only checks that each is non-null and that its class is `PluginDefinition`. All three come from the same library, so they look alike. If the object handed out definitions in reverse order, that loop would still pass.

To see order I need two libraries whose definitions differ in something a caller can read. The existing expectations already provide that: `BridgeProbe.dll` reports a `ClassCount` of 2, and the refused-records test expects a `ClassCount` of 1. So I load `BridgeProbe.dll` first and `Refused14.dll` second, and I expect the class counts 2 and 1, in that order. With the present checks a reversed list goes unnoticed. With the new test it reads 1 and 2 and fails.

I considered comparing definition objects instead of counts, but object identity would only show that two objects differ, not which library each one describes. Names or other details of the definitions would need expectations that no present check supports. `ClassCount` is enough, because the two values differ and both are already relied on.

Reading the count from every definition deserves a small helper, `ClassCounts`, because two tests need it. It walks from 0 up to `Count`, reads the property, and releases each definition, so the tests do not repeat the ownership work. If a definition is missing, it records a failure with the index and goes on, because reading a property from a null object would only hide the real cause.

That helper needs an integer read from an object other than `mPortage`, while `IntProperty` reads only from `mPortage` today. I therefore give it a second form that takes the object, and the one-argument form forwards to it. Both keep the start value of -1, so a getter that reports success without writing anything still cannot pass for a count of 0.

The refused-records loop benefits from the same form. It shares one `count` variable across five reads, so after a failed read the comparison sees whatever the previous read left behind. The `EXPECT_TRUE` on `GetInt` does catch the failure, but the second message can mislead. Reading through `IntProperty` starts from -1 every time and keeps both checks. I also assert there that the definition is not null before anything is read from it.

The early release of `mPortage` is two statements, and the second matters: the pointer must be null afterwards, because the fixture presumably still looks at it during teardown. More tests now need this, so I put both statements into `ReleasePortage`. The class comment says that two tests release the object early, which stops being true, so it has to describe the practice without a number.

Repeated loads are the next lifetime case. The test with the three spellings ends while the Portage object is still alive, so it never shows whether the three loads are balanced. I extend it: the module is mapped before `ReleasePortage` and gone afterwards. If the object undid only one of the three loads, Windows would keep the module mapped and the last check would fail.

For definitions I load `BridgeProbe.dll` and `EmptyPlugin.dll` and take two definitions at index 0. After the Portage object goes, `EmptyPlugin.dll` must be unmapped, since neither definition belongs to it. Releasing the first definition must leave `BridgeProbe.dll` mapped, and the second must still answer a `ClassCount` of 2. Only releasing the second unmaps the library. I do not check whether the two definitions are the same object, because callers depend only on each returned reference being theirs.

A refused library after a good one is a separate risk, because a failing load could leave a half-made entry behind. I load `BridgeProbe.dll`, then try `NoEntry.dll` and `NotALibrary.dll`, both of which must be refused. The class counts must then be a single 2, index 1 must give null, and `DependencyCount` must still be 3. Together these show that neither the list of definitions nor the dependency list moved.

Dependency names are strings whose reference goes to the caller, so a name should survive the object it came from. I take the name at index 0, release the Portage object, and expect a reference count of 1 and the text `ProbeDerived`. Loading `EmptyPlugin.dll` before `BridgeProbe.dll` in that test also shows that the names are recorded when the plug-in asking for them is not the first one loaded.

The font part of the global method test stores `font` once and then clears it with null, so its count goes from 2 to 1. Replacement by another name is never tried, although the folder has exactly that check. I store the same string again with size 12 and expect the count to remain 2, then store a second string. At that point `font` must be at 1 and the new one at 2, and null then brings the new one to 1. A setter that forgot the old string on replacement would leave `font` at 2 and fail there.

I deliberately leave out loading `BridgeProbe.dll` twice and counting its dependencies, because nothing I rely on says whether repeated names should be recorded again. I also add no expectation for the class count of `EmptyPlugin.dll`, since it would rest only on its name. The new expectations follow from ownership and counts that the present tests already establish for simpler cases, and the host's leak ledger, which must be empty after each test, covers any reference a test forgets to give back.

@@ -14,16 +14,23 @@
 // judge it by what a caller can observe: counts, returned objects, raised exceptions, reference
 // counts and whether Windows still has a module mapped. The helpers turn host calls into plain
 // values and report a failed property read under the property's name. mPortage is the shared
-// state. Two tests release it early and set it to null, because library lifetime can be checked
+// state. Some tests release it early with ReleasePortage, because library lifetime can be checked
 // only after that release. Definitions handed out belong to the test, which releases them.
 class PortageClassTest : public PortageObjectTest {
 protected:
-    int32_t IntProperty(const char* name)
+    // Gives up the Portage object before the end of the test; null tells the fixture that it is gone.
+    void ReleasePortage()
+    {
+        tarnhost::Release(mPortage);
+        mPortage = nullptr;
+    }
+    int32_t IntProperty(const char* name) { return IntProperty(mPortage, name); }
+    static int32_t IntProperty(TULEobject object, const char* name)
     {
         // Starts at -1 so that a getter that reports success without writing a value can't pass
         // for a real count of 0.
         int32_t value = -1;
-        EXPECT_TRUE(tarnhost::GetInt(mPortage, name, &value)) << name;
+        EXPECT_TRUE(tarnhost::GetInt(object, name, &value)) << name;
         return value;
     }
     // A property read through the host's own service, as plug-ins read it.
@@ -48,6 +55,21 @@
         auto get =
             tarnhost::FindMethod(mPortage, "GetPluginDefinition( index as integer ) as PluginDefinition");
         return tarnhost::Call<TULEobject>(get, mPortage, index);
+    }
+    // The ClassCount of every definition, in index order.
+    std::vector<int32_t> ClassCounts()
+    {
+        std::vector<int32_t> counts;
+        for (int32_t i = 0, n = IntProperty("Count"); i < n; ++i) {
+            TULEobject definition = GetPluginDefinition(i);
+            if (!definition) {
+                ADD_FAILURE() << "no definition at index " << i;
+                continue;
+            }
+            counts.push_back(IntProperty(definition, "ClassCount"));
+            tarnhost::Release(definition);
+        }
+        return counts;
     }
     std::vector<std::string> Dependencies()
     {
@@ -93,6 +115,12 @@
         EXPECT_EQ(tarnhost::ClassNameOf(definition), "PluginDefinition");
         tarnhost::Release(definition);
     }
+
+    // Windows counts the loads of a module, so it goes only when all three have been undone.
+    const std::wstring path = BinPath(L"EmptyPlugin.dll");
+    EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
+    ReleasePortage();
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
 }
 
 TEST_F(PortageClassTest, LoadsALibraryWhosePathIsNotASCII)
@@ -117,9 +145,19 @@
     tarnhost::WithholdNothing();
     // This release should drop the last hold on the library. Had the failed definition kept a
     // reference, the module would still be mapped at the check below.
-    tarnhost::Release(mPortage);
-    mPortage = nullptr;
+    ReleasePortage();
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST_F(PortageClassTest, ARefusedLibraryLeavesTheLoadedOneAsItWas)
+{
+    ASSERT_TRUE(LoadPlugin(BinPath(L"BridgeProbe.dll")));
+    EXPECT_FALSE(LoadPlugin(BinPath(L"NoEntry.dll")));
+    EXPECT_FALSE(LoadPlugin(BinPath(L"NotALibrary.dll")));
+    // Neither refusal leaves an entry behind or disturbs what the first library brought.
+    EXPECT_THAT(ClassCounts(), ElementsAre(2));
+    EXPECT_EQ(GetPluginDefinition(1), nullptr);
+    EXPECT_EQ(IntProperty("DependencyCount"), 3);
 }
 
 TEST_F(PortageClassTest, RefusesWhatItCannotLoad)
@@ -148,6 +186,23 @@
     EXPECT_EQ(tarnhost::Call<TULEstring>(get, mPortage, int32_t{-1}), nullptr);
 }
 
+TEST_F(PortageClassTest, AHandedOutDependencyNameOutlivesThePortageObject)
+{
+    // The plug-in that asks for the names is the second one loaded here.
+    ASSERT_TRUE(LoadPlugin(BinPath(L"EmptyPlugin.dll")));
+    ASSERT_TRUE(LoadPlugin(BinPath(L"BridgeProbe.dll")));
+    EXPECT_THAT(Dependencies(), ElementsAre("ProbeDerived", "Dictionary", "probederived"));
+
+    auto get = tarnhost::FindMethod(mPortage, "GetDependency( index as Integer ) as String");
+    TULEstring name = tarnhost::Call<TULEstring>(get, mPortage, int32_t{0});
+    ASSERT_NE(name, nullptr);
+    ReleasePortage();
+    // Only the reference that the call returned is left, and it keeps the text readable.
+    EXPECT_EQ(tarnhost::StringReferenceCount(name), 1);
+    EXPECT_EQ(tarnhost::Utf8(name), "ProbeDerived");
+    tarnhost::ReleaseString(name);
+}
+
 TEST_F(PortageClassTest, RefusedRecordsRaisePortageExceptionsIntoTheEntryAndTheRestIsLoaded)
 {
     // Loading still succeeds although five exceptions are raised on the way; the counts below show
@@ -159,7 +214,7 @@
     EXPECT_THAT(raised, ElementsAre("PortageException", "PortageException", "PortageException",
                                     "PortageException", "PortageException"));
     TULEobject definition = GetPluginDefinition(0);
-    int32_t count = -1;
+    ASSERT_NE(definition, nullptr);
     // The first pair spells out its type so that the list's element type can be deduced; the
     // braces after it convert to that type.
     for (auto [name, expected] : {std::pair{"ClassCount", 1},
@@ -167,10 +222,17 @@
                                   {"ControlCount", 0},
                                   {"InterfaceCount", 1},
                                   {"ModuleCount", 1}}) {
-        EXPECT_TRUE(tarnhost::GetInt(definition, name, &count)) << name;
-        EXPECT_EQ(count, expected) << name;
+        EXPECT_EQ(IntProperty(definition, name), expected) << name;
     }
     tarnhost::Release(definition);
+}
+
+TEST_F(PortageClassTest, DefinitionsStandInTheOrderOfLoading)
+{
+    // The class counts tell the two libraries apart: 2 for BridgeProbe.dll, 1 for Refused14.dll.
+    ASSERT_TRUE(LoadPlugin(BinPath(L"BridgeProbe.dll")));
+    ASSERT_TRUE(LoadPlugin(BinPath(L"Refused14.dll")));
+    EXPECT_THAT(ClassCounts(), ElementsAre(2, 1));
 }
 
 TEST_F(PortageClassTest, HandedOutDefinitionsOutliveThePortageObject)
@@ -179,16 +241,34 @@
     ASSERT_TRUE(LoadPlugin(path));
     TULEobject definition = GetPluginDefinition(0);
     ASSERT_NE(definition, nullptr);
-    tarnhost::Release(mPortage);
-    mPortage = nullptr;
+    ReleasePortage();
     // The definition alone now keeps the library mapped, so reading ClassCount from it still
     // works; releasing it unloads the module.
     EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
-    int32_t classes = 0;
-    EXPECT_TRUE(tarnhost::GetInt(definition, "ClassCount", &classes));
-    EXPECT_EQ(classes, 2);
+    EXPECT_EQ(IntProperty(definition, "ClassCount"), 2);
     tarnhost::Release(definition);
     EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
+TEST_F(PortageClassTest, EachDefinitionHoldsItsOwnLibraryAndNoOther)
+{
+    const std::wstring held = BinPath(L"BridgeProbe.dll");
+    const std::wstring dropped = BinPath(L"EmptyPlugin.dll");
+    ASSERT_TRUE(LoadPlugin(held));
+    ASSERT_TRUE(LoadPlugin(dropped));
+    TULEobject first = GetPluginDefinition(0);
+    TULEobject second = GetPluginDefinition(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ReleasePortage();
+    // Both definitions describe the first library, so nothing holds the other one any more.
+    EXPECT_EQ(GetModuleHandleW(dropped.c_str()), nullptr);
+    // The library stays until the last of its definitions is released.
+    tarnhost::Release(first);
+    EXPECT_NE(GetModuleHandleW(held.c_str()), nullptr);
+    EXPECT_EQ(IntProperty(second, "ClassCount"), 2);
+    tarnhost::Release(second);
+    EXPECT_EQ(GetModuleHandleW(held.c_str()), nullptr);
 }
 
 TEST_F(PortageClassTest, GlobalMethodsKeepOneReferenceOnWhatTheyStore)
@@ -217,13 +297,23 @@
     TULEstring font = tarnhost::NewString("Segoe UI");
     tarnhost::Call<void>(setFont, font, int32_t{11});
     EXPECT_EQ(tarnhost::StringReferenceCount(font), 2);
-    // A null name likewise gives up the stored font string, so its count returns from 2 to 1.
+    // Storing the same string again, here with another size, must not add a second reference.
+    tarnhost::Call<void>(setFont, font, int32_t{12});
+    EXPECT_EQ(tarnhost::StringReferenceCount(font), 2);
+    // Another name takes the place of the first, whose count returns from 2 to 1.
+    TULEstring otherFont = tarnhost::NewString("Tahoma");
+    tarnhost::Call<void>(setFont, otherFont, int32_t{12});
+    EXPECT_EQ(tarnhost::StringReferenceCount(font), 1);
+    EXPECT_EQ(tarnhost::StringReferenceCount(otherFont), 2);
+    // A null name likewise gives up the stored font string and leaves the earlier one alone.
     tarnhost::Call<void>(setFont, static_cast<TULEstring>(nullptr), int32_t{0});
     EXPECT_EQ(tarnhost::StringReferenceCount(font), 1);
+    EXPECT_EQ(tarnhost::StringReferenceCount(otherFont), 1);
 
     tarnhost::Release(first);
     tarnhost::Release(second);
     tarnhost::ReleaseString(font);
+    tarnhost::ReleaseString(otherFont);
 }
 
 }  // namespace
